Keep the cheat console's input line readable on screen. Its place is fixed in the 640 by 480 layout, near the left and top edges. When the play-area zoom pushes the layout's margin off the screen, the line's start and upper rows can be cut away. A long input line also runs past the right edge, so the player cannot see the letters just typed. The dark field, the red bar and the text should stay on the screen together, and a line that is too wide should show its end. Wherever the line fits today, it should look as it does now.

The console block in DrawDebugOverlay takes its position from the layout point (4, 445). It computes left as VirtualToScreenX(4) and top as screenHeight - VirtualToScreenY(445) - h, and uses both unchecked. That is fine while the layout covers exactly the screen. With the play-area zoom, however, the layout is larger than the screen and centred on it, so its margin lies outside. A point only 4 units from the left and 35 units from the top is in that margin.

Take a 320 by 240 screen with the layout enlarged to, say, 360 by 270, and a font height of 12. The layout then starts 20 pixels left of the screen and 15 pixels beyond it vertically. VirtualToScreenX(4) gives -17 and VirtualToScreenY(445) gives 235, so top is 240 - 235 - 12 = -7. The letters start at column -15, and 7 of their 12 rows are above the screen. With both values limited to at least 1, the field begins at column 0 and row 0, the letters start at column 3, and all 12 rows are visible.

The right edge is a separate way to lose the same text. The present code measures consoleLine, but uses the width only to size the dark field and never compares it with screenWidth. The console buffer holds up to 63 characters, which can easily be wider than a small screen. On a 640 by 480 screen, a line 700 pixels wide starts at column 6 and would end at column 706, so its last 66 columns are lost. Those are the newest letters, the ones the player is checking while typing. With left at 4, there is room for 640 - 4 - 2 - 1 = 633 pixels of text, and I want the end of the line to fill that room.

To get there I drop characters from the front until the remainder fits. The text is single-byte Windows-1252, so stepping a pointer by one byte always lands on a character boundary, and the suffix is already a terminated string that needs no copy. Measuring again after each step costs at most 63 extra measurements in the worst case, and none when the line fits. I considered drawing the whole line right-aligned with kTextRight instead. That would run the hidden letters through the bar and the left end of the field, and would usually leave half a letter at the screen edge.

The red bar has to follow the same position, so it can no longer go through DrawVirtualLine. Its present height also relies on ScreenToVirtualY, which ignores the zoom, while the conversion back to pixels includes it. In the zoomed example, 12 pixels become 24 units, and the bar runs from row 5 towards row -8, which is 13 rows for 12 rows of text. Drawing it on backBuffer from top + h towards top gives exactly h rows. At 640 by 480 without zoom, both forms start at row 35 and stop before row 35 - h, so the bar does not change there.

The text call counts from the bottom of the screen, so its y argument has to be derived from the limited top as screenHeight - top - h. When top is not moved, this equals VirtualToScreenY(445), the value passed today. I also name the one-pixel border and the two-pixel text inset, because the available width must use the same numbers as the field and the text position.

An empty input line still measures 0 and keeps its field of one line height, since std::max(width, h) stays. The loop also stops at the terminating zero, so a screen too narrow for even one letter ends with an empty line and cannot read past the buffer.

A test should pin down three cases. A short line at 640 by 480 should keep its field, bar and text position. A zoomed play area should give a field that starts at column 0 and row 0. An overlong line should be drawn as a suffix of consoleLine that ends with its last character and is no wider than the room. A front end whose measured width depends on the text length is enough for the last case.

@@ -1,8 +1,10 @@
 /*
  * Draws diagnostic text over the finished frame, straight into the back buffer. Positions come in
  * the 640 by 480 layout with y upwards, while the back buffer counts rows downwards, so shapes
- * pass through a flip that text calls do not need. The pool counts and the console line are
- * independent of each other, and both are read afresh from global state at every call.
+ * given in that layout pass through a flip that text calls do not need. The console line only
+ * takes its place from the layout and is then kept on the screen in pixels, because a zoomed play
+ * area reaches past the screen's edges. The pool counts and the console line are independent of
+ * each other, and both are read afresh from global state at every call.
  */
 #include "game/play/debug_overlay.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint16_t kConsoleBarColour = 0xF800;
+// Pixels of the console's dark field around its bar and letters.
+constexpr int32_t kConsoleBorder = 1;
+// From the console's bar to its first letter.
+constexpr int32_t kConsoleTextInset = 2;
 
 // Scales first, then flips: on a 480-pixel-high screen, a scaled y of 445 becomes row 35.
 int32_t ToScreenRow(int32_t virtualY) { return screenHeight - VirtualToScreenY(virtualY); }
@@ -53,6 +59,18 @@
     DrawTextFromBottom(GameFont::Text, text, x, yb, kTextRight);
 }
 
+// The longest end of the text that is at most room pixels wide in the small font; width receives
+// its width. The letters typed last are the ones to keep in sight, so the start is left out. Text
+// is single-byte, so it can be cut before any byte.
+const char* SkipToFit(const char* text, int32_t room, int32_t& width) {
+    width = DrawTextFromBottom(GameFont::Small, text, 0, 0, kTextMeasureOnly);
+    while (width > room && *text != '\0') {
+        ++text;
+        width = DrawTextFromBottom(GameFont::Small, text, 0, 0, kTextMeasureOnly);
+    }
+    return text;
+}
+
 }  // namespace
 
 void DrawDebugOverlay() {
@@ -61,16 +79,22 @@
     if (gameState.consoleOpen && gameMode == GameMode::Playing) {
         // On a dark field of its own: over the HUD's stripes the typed letters were hard to see.
         const int32_t h = GetFontHeight(GameFont::Small);
-        const int32_t left = VirtualToScreenX(4);
-        const int32_t top = screenHeight - VirtualToScreenY(445) - h;
+        // A zoomed play area can put this place beyond the screen's left and top edges; the field
+        // then starts at the edge.
+        const int32_t left = std::max(VirtualToScreenX(4), kConsoleBorder);
+        const int32_t top = std::max(screenHeight - VirtualToScreenY(445) - h, kConsoleBorder);
         // Only measures the text, because the dark field must be filled before the letters go on
         // top of it.
-        const int32_t width = DrawTextFromBottom(GameFont::Small, consoleLine, 0, 0, kTextMeasureOnly);
+        const int32_t room = screenWidth - left - kConsoleTextInset - kConsoleBorder;
+        int32_t width = 0;
+        const char* const shown = SkipToFit(consoleLine, room, width);
         // The width is at least one line height, so an empty input line still gets a visible
         // field.
-        backBuffer.FillRect(left - 1, top - 1, left + std::max(width, h) + 3, top + h + 1, 0x0000, 192);
-        DrawVirtualLine(4, 445, 4, 445 + ScreenToVirtualY(h), kConsoleBarColour);
-        DrawTextFromBottom(GameFont::Small, consoleLine, left + 2, VirtualToScreenY(445), 0);
+        const int32_t right = left + kConsoleTextInset + std::max(width, h) + kConsoleBorder;
+        backBuffer.FillRect(left - kConsoleBorder, top - kConsoleBorder, right, top + h + kConsoleBorder, 0x0000, 192);
+        // In screen pixels like the field, so that the bar is as high as the letters at any zoom.
+        backBuffer.DrawLine(left, top + h, left, top, kConsoleBarColour);
+        DrawTextFromBottom(GameFont::Small, shown, left + kConsoleTextInset, screenHeight - top - h, 0);
     }
 }
 
